A Wander can stay frozen long after its timing inputs change. When the rate goes up, or the sample rate goes down, the walk still waits out the step it scheduled under the old timing, which at slow rates can take minutes or even hours. A single sub-block with an infinite or NaN sample rate can also leave the walk stuck after a good sample rate returns. A timing change should be heard within one step of the current rate, and the walk should carry on after an unusable sample rate. Output at constant, valid settings must stay the same.

The walk keeps its schedule in `state.samplesUntilStep`, a countdown in samples. Each sub-block computes `stepInterval` from the current rate and sample rate, subtracts `numSamples` from the countdown, and steps while the countdown is at or below zero. Each step presumably adds `stepInterval` to the countdown. The subtraction takes no account of `stepInterval`, so a countdown that began under an older, slower rate runs to its end whatever the rate is now.

Take a sample rate of 44100 and sub-blocks of 16 samples. At 0.0625 Hz the interval is 705600 samples, or 16 seconds. If the rate goes to 10 Hz just after a step has left the countdown at 705600, the new interval is 4410 samples, but today the next sub-block merely leaves 705584. The walk then needs 44100 sub-blocks to reach its next step. At the lower rate limit of 0.00005 Hz the interval is 20000 seconds, so the wait can last for hours. A NaN rate falls back to that same limit, so one bad value at the moment of a step is enough to cause it.

I want to limit the countdown to the current `stepInterval` before subtracting `numSamples`. In the example the first sub-block at 10 Hz then leaves 4394, and the step arrives on the 276th sub-block, about a tenth of a second after the change. The limit belongs before the subtraction so that the current sub-block still counts towards the wait. It also covers a drop in sample rate, because that shortens the interval in samples in the same way.

Two alternatives come to mind. Scaling the remaining time by the ratio of new to old interval would preserve the phase, but it needs the previous interval, and I would have to add that to `WanderState` for little audible gain in a random walk. Setting the countdown to zero on every rate change would make a modulated rate step in each sub-block, which is worse than the present delay. The limit needs no memory and does nothing when the countdown is already short enough.

The same countdown has a harder failure. With an infinite sample rate, `sampleRate / rateHz` is infinite, and `juce::jmax` with 1.0 keeps it infinite. Once a step adds that to the countdown, subtracting samples never brings it down, even after the sample rate is valid again. I therefore make the interval computation return 1.0 whenever the quotient is not finite. A NaN sample rate already ends up at 1.0 through the comparison in `juce::jmax`, so both broken cases now agree.

The lag coefficient can freeze the walk as well. A NaN sample rate makes `std::exp` return NaN, and the smoothed value probably picks that up and keeps it, since it is updated from its own previous value. A negative sample rate gives a factor above one: with `smooth` at 0, 16 samples and -44100, the exponent is about 0.363 and the factor about 1.44, so the lag moves away from its target. The new computation accepts the result only when it is at most 1.0 and otherwise uses 0.0, which jumps to the target. A sample rate of zero with a positive `numSamples` already gives 0.0 today, so this extends an existing outcome.

For valid, constant settings the numbers should not move. Both formulas keep their operations and their order, and a valid sample rate gives a coefficient of at most 1.0. The countdown is at or below zero when a step reloads it, so it cannot exceed an unchanged interval, and the limit then has no effect. The number and order of random draws therefore stay as they are. `advanceWanderStates` promises draws in the order of the states, which matters because the whole bank shares one `juce::Random`.

A test should run a Wander at 0.0625 Hz until it has stepped, switch to 10 Hz, and check that `targetValue` changes by the 276th sub-block of 16 samples and not before. A second should pass one sub-block with an infinite sample rate and another with NaN, then return to 44100 and check that the output is finite and `targetValue` moves again. A third should compare a long run at a fixed rate with the present values.

@@ -9,6 +9,28 @@
 inline float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Samples from one step of the walk to the next. At least one, so a broken sample rate cannot spin
+// the step loop forever, and always finite, so the countdown to the next step can always run out.
+inline double computeStepInterval (float rateHz, double sampleRate) noexcept
+{
+    const double safeRateHz = juce::jlimit (0.00005, 250.0, (double) finiteOr (rateHz, 0.00005f));
+    const double interval = sampleRate / safeRateHz;
+
+    return std::isfinite (interval) ? juce::jmax (1.0, interval) : 1.0;
+}
+
+// The share of the distance to the target that remains after numSamples of lag.
+inline double computeLagCoefficient (float smoothAmount, int numSamples, double sampleRate) noexcept
+{
+    const double smooth = (double) smoothAmount;
+    const double tau = 2.5 * smooth * smooth + 0.001;
+    const double coefficient = std::exp (-(double) numSamples / (tau * sampleRate));
+
+    // A broken sample rate can give NaN or a factor above one, which would stick in the smoothed
+    // value or drive it away from the target: jump to the target instead.
+    return coefficient <= 1.0 ? coefficient : 0.0;
 }
 
 // One Wander's sub-block; inlined into both entry points so the bank loop pays no call per Wander.
@@ -27,11 +49,12 @@
 
     state.retriggerWasOn = settings.retrigger;
 
-    const double rateHz = juce::jlimit (0.00005, 250.0, (double) finiteOr (settings.rateHz, 0.00005f));
-    // At least one sample apart, so a broken sample rate cannot spin the step loop forever.
-    const double stepInterval = juce::jmax (1.0, sampleRate / rateHz);
+    const double stepInterval = computeStepInterval (settings.rateHz, sampleRate);
     const float feel = juce::jlimit (0.0f, 1.0f, finiteOr (settings.feel, 0.0f));
 
+    // The countdown may date from a slower rate or a higher sample rate: never wait longer than one
+    // step of the current timing. At constant timing it is already within the interval.
+    state.samplesUntilStep = juce::jmin (state.samplesUntilStep, stepInterval);
     state.samplesUntilStep -= (double) numSamples;
 
     while (state.samplesUntilStep <= 0.0)
@@ -45,9 +68,7 @@
 
     if (! (smoothAmount == state.lagSmooth && numSamples == state.lagNumSamples && sampleRate == state.lagSampleRate))
     {
-        const double smooth = (double) smoothAmount;
-        const double tau = 2.5 * smooth * smooth + 0.001;
-        state.lagCoefficient = std::exp (-(double) numSamples / (tau * sampleRate));
+        state.lagCoefficient = computeLagCoefficient (smoothAmount, numSamples, sampleRate);
         state.lagSmooth = smoothAmount;
         state.lagNumSamples = numSamples;
         state.lagSampleRate = sampleRate;
